The frame benchmark has no case where the physics does steady work. With bodies turned on, a third of the objects are balls dropped on the ground, and the warm-up frames let them settle and sleep before timing starts. A slowdown in stepping moving bodies or in writing their poses back could therefore go unnoticed.

I'd like BM_FrameOfObjects to also measure crowds of 300 and 600 objects whose balls stay in motion throughout, selected by 2 as its second argument. Each row should report how many bodies are awake after timing. The existing cases must keep their arguments and their workload.

BM_FrameOfObjects takes an object count and a flag, and passes `state.range(1) != 0` to `buildCrowd` as `bodies`. With the flag set, every object whose index is divisible by 3 gets a Rigidbody and a SphereCollider instead of a Spinner. The benchmark then runs 120 frames of 1/60 s, about two seconds, before the timed loop, and the comment there says this is to let the bodies settle and sleep. So the timed frames of `{300, 1}` and `{600, 1}` measure a crowd at rest by design.

That is a useful number, but it covers only the cheap side of the physics. The runtime reads back the poses of dynamic bodies after a step, and Transform takes a short path when a pose has not changed. Sleeping balls probably exercise little of either, nor much of the contact solving. A match has things moving all the time, so the cost of moving bodies deserves its own row.

Shortening the warm-up would not provide one. The balls start at height 0.3 with radius 0.25 over ground whose top is at 0, so they drop only 0.05 m and come to rest soon after. The timed loop runs for as many iterations as the library chooses, and any initial motion would be averaged away. A single push at the start has the same flaw. The motion has to be renewed for as long as the benchmark runs, which calls for a component that acts in `onPhysicsStep`.

I want that motion to be steady and bounded. A constant velocity would eventually roll the balls off the ground, and random pushes would make runs harder to compare. A component called Circler sets a horizontal velocity of 2 m/s whose direction makes one full turn per second. That is a circle of radius 2 / 6.283, about 0.32 m. The vertical component is read from the body and passed back unchanged, so gravity and the ground contact still decide it. All circlers turn in phase, and the closest balls start about 2.8 m apart on the grid, so they should keep their distance instead of adding collisions that vary from run to run.

Inside a physics step `time.deltaTime` is the fixed step, 0.02 s by default, so the angle grows by about 0.126 rad per step and a turn takes 50 steps. The first step asks for roughly (1.98, y, 0.25), where y is whatever vertical speed the ball has. I subtract a full turn once the angle exceeds it, because a float that grew through a long run would lose precision. Circler looks its Rigidbody up once in `onStart`, which the engine runs before the component's first physics step, so the benchmark does not time a component search on every step. Whether `setVelocity` takes effect on the very first step, before the body may have been built, still has to be checked, but it hardly matters because the velocity is set again on the next step.

For the second argument I replace the bool with an enum, Crowd, whose values 0 and 1 keep their present meaning and whose value 2 is the new case. A second bool would allow the meaningless combination of moving balls without bodies. With `{300, 1}`, the present code builds 100 balls and 200 spinners, and the new code builds exactly the same because only MovingBodies adds a Circler. With `{300, 2}`, the present code would treat 2 as true and build that same resting crowd, whereas the new code gives each of the 100 balls a Circler. `{600, 2}` does the same with 200 balls. I leave the arguments unnamed so that the existing rows keep their names and can still be compared with earlier results.

The new case rests on an assumption, namely that the balls really do stay awake. Bullet puts slow bodies to sleep, and 2 m/s is probably well above its threshold, but a benchmark that silently measured sleeping balls would mislead in the way I am trying to fix. An `awake` counter therefore appears beside `objects` in every row. It goes through the scene's objects after the timed loop and counts the Rigidbody components for which `isSleeping` is false, so it adds nothing to the measured time.

Nothing here needs a unit test, but the counter gives the check to make when the benchmark runs. I expect 100 and 200 for the two moving rows and 0 for `{300, 0}`, which has no bodies. The resting rows should show 0 if the warm-up does what its comment says, and any other value there would be worth knowing.

PhysicsScene also offers a `profile` switch that accumulates the time spent in the world's steps. I considered reporting that too, but it reads the clock during the timed frames and would slightly disturb the existing rows. The difference between the resting and moving rows already answers the question, so I leave it out. The only other need is `<cmath>`, for the sine and cosine.

@@ -2,6 +2,7 @@
 // preference store when a key is rewritten every frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "game_types.h"
@@ -25,17 +26,44 @@
   }
 };
 
+// Keeps its ball rolling round a small circle, so that the body never comes to rest. All of
+// them turn in phase, so the balls keep their distance from each other.
+class Circler : public Component {
+ public:
+  void onStart() override { body_ = gameObject().getComponent<Rigidbody>(); }
+  void onPhysicsStep() override {
+    constexpr float kFullTurn = 6.2831853f;
+    constexpr float kSpeed = 2;  // at one turn a second: a circle of about 0.3 m radius
+    angle_ += Engine::current().time.deltaTime * kFullTurn;
+    if (angle_ > kFullTurn) angle_ -= kFullTurn;
+    // The vertical speed stays with gravity and the ground.
+    body_->setVelocity({kSpeed * std::cos(angle_), body_->velocity().y, kSpeed * std::sin(angle_)});
+  }
+
+ private:
+  Rigidbody* body_ = nullptr;
+  float angle_ = 0;
+};
+
+// What the objects of a crowd are: the second argument of BM_FrameOfObjects.
+enum class Crowd {
+  Spinners = 0,       // no bodies among them
+  RestingBodies = 1,  // a third are balls that settle on the ground and sleep
+  MovingBodies = 2,   // a third are balls that roll in circles all the time
+};
+
 void registerBenchTypes() {
   static bool done = false;
   if (done) return;
   done = true;
   registerGameTypes();
   registerType<Spinner>("Spinner");
+  registerType<Circler>("Circler");
 }
 
-// n objects with a per-frame and a late component each, or with bodies a third of them are
-// balls resting on a ground box instead.
-void buildCrowd(Engine& e, int n, bool bodies) {
+// n objects with a per-frame and a late component each; in the crowds with bodies a third of
+// them are balls on a ground box instead, at rest or kept moving.
+void buildCrowd(Engine& e, int n, Crowd crowd) {
   Scene& s = e.newEmptyScene("Bench");
   const TypeInfo& spinner = *Registry::instance().find("Spinner");
   GameObject& ground = s.createObject("Ground");
@@ -44,26 +72,44 @@
   for (int i = 0; i < n; ++i) {
     GameObject& o = s.createObject("O" + std::to_string(i));
     o.transform.setLocalPosition({static_cast<float>(i % 20) * 2.0f, 0.3f, static_cast<float>(i / 20) * 2.0f});
-    if (!bodies || i % 3 != 0) {
+    if (crowd == Crowd::Spinners || i % 3 != 0) {
       s.addComponent(o, spinner);
     } else {
       s.addComponent(o, *Registry::instance().find("Rigidbody"));
       s.addComponent<SphereCollider>(o, "SphereCollider").radius = 0.25f;
+      if (crowd == Crowd::MovingBodies) s.addComponent(o, *Registry::instance().find("Circler"));
     }
   }
   e.finishScene();
 }
 
+// Reported with the times, to show whether a crowd rested or moved as its case says.
+int awakeBodies(const Scene& s) {
+  int awake = 0;
+  for (const auto& o : s.objects()) {
+    const Rigidbody* body = o->getComponent<Rigidbody>();
+    if (body && !body->isSleeping()) ++awake;
+  }
+  return awake;
+}
+
 void BM_FrameOfObjects(benchmark::State& state) {
   registerBenchTypes();
   Engine e;
-  buildCrowd(e, static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (int i = 0; i < 120; ++i) e.frame(1.0f / 60);  // let the bodies settle and sleep
+  buildCrowd(e, static_cast<int>(state.range(0)), static_cast<Crowd>(state.range(1)));
+  for (int i = 0; i < 120; ++i) e.frame(1.0f / 60);  // let the resting bodies settle and sleep
   for (auto _ : state) e.frame(1.0f / 60);
   state.counters["objects"] = static_cast<double>(state.range(0));
+  state.counters["awake"] = awakeBodies(*e.scene());
 }
-// Second argument: whether a third of the objects are physics bodies.
-BENCHMARK(BM_FrameOfObjects)->Args({300, 0})->Args({300, 1})->Args({600, 1})->Unit(benchmark::kMicrosecond);
+// Second argument: the kind of crowd (see Crowd).
+BENCHMARK(BM_FrameOfObjects)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({600, 1})
+    ->Args({300, 2})
+    ->Args({600, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefWriteEveryFrame(benchmark::State& state) {
   auto path = std::filesystem::temp_directory_path() / "fb_bench_prefs.json";
